An installer whose name ends in capitals, such as `SETUP.EXE` or `Setup.Msi`, is not recognised in an update archive. Accept exe and msi endings in any letter case, with the matching kind. The first such entry should win, even over a later lowercase one.

`names_installer` compares the end of the entry name with `ends_with("exe")` and `ends_with("msi")`, and both comparisons are exact. Windows file names are normally treated without regard to case, so an archive made there can easily hold `SETUP.EXE`. For that entry the function returns false and `installer` stays empty. If no other entry matches, the extraction probably ends in an error, although a perfectly good installer has been unpacked.

The ending is read in two places: once to decide whether an entry is an installer, and once to choose between `InstallerKind::msi` and `InstallerKind::nsis`. Relaxing only the first would be worse than the present state, because `Setup.MSI` would then be accepted but fail `ends_with("msi")` and be returned as `nsis`. I therefore want both places to use one small helper that returns the last three characters of a name in lowercase. I convert only A to Z by hand, since `std::tolower` depends on the locale and the two endings are plain ASCII. The path must keep the spelling from the archive, so only the copy used for the comparison is lowered, and `target` is left alone.

With the new check, `SETUP.EXE` gives the ending `exe` and becomes an `nsis` installer, while `Setup.Msi` gives `msi` and becomes an `msi` one. `setup.exe` is accepted as `nsis` both before and after. A name shorter than three characters, such as `a`, must not make the substring start out of range, so the helper takes at most the length of the name. A directory entry is still refused by the `!entry.directory` test.

One result changes for archives that already work. If `A.EXE` comes before `b.exe`, today `b.exe` is chosen, and afterwards `A.EXE` is, because it is now the first match. That follows the documented rule that the first entry in archive order wins. A test should pin down the kind and the unchanged path for an uppercase exe and a mixed-case msi, as well as this ordering case.

@@ -130,9 +130,21 @@
     }
 }
 
+// The last three characters of name, or all of a shorter one, with ASCII capitals lowered. Archives
+// made on Windows may spell the ending as "EXE" or "Msi".
+std::string lowercase_ending(std::string_view name) {
+    std::string ending(name.substr(name.size() - std::min<std::size_t>(name.size(), 3)));
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return ending;
+}
+
 bool names_installer(const EntryInfo& entry) {
-    std::string_view name = entry.name;
-    return !entry.directory && (name.ends_with("exe") || name.ends_with("msi"));
+    std::string ending = lowercase_ending(entry.name);
+    return !entry.directory && (ending == "exe" || ending == "msi");
 }
 
 }  // namespace
@@ -194,7 +206,8 @@
         // returned.
         if (!installer && names_installer(entry)) {
             installer = PreparedInstaller{
-                target, entry.name.ends_with("msi") ? InstallerKind::msi : InstallerKind::nsis};
+                target, lowercase_ending(entry.name) == "msi" ? InstallerKind::msi
+                                                              : InstallerKind::nsis};
         }
     }
     if (!installer) {
